Telnet, Ftp and the command prompt find no Linux terminal when the only one installed is alacritty, kitty, wezterm or foot. These four should be usable too, each started with the command in the form it expects. Desktops that already have a supported terminal must keep getting the same one.

`terminals` offers five candidates, from `x-terminal-emulator` to `xterm`. As the header says that the first installed candidate wins, a machine with only kitty or foot has nothing to match, although either could run the command. Adding names alone is not enough, because the `running` helper takes exactly one `option` string and always puts it before `command`. Kitty and foot take the command directly, with no option, while wezterm needs the two arguments `start` and `--`.

I let `running` take a vector of options and append `command` to it. An empty string as kitty's option would not work: `NativeProgram` arguments are passed as they stand, so kitty would receive an empty argument ahead of the command. Joining wezterm's two words into one string fails for the same reason, since it would arrive as a single argument. Building those candidates by hand outside the helper would repeat the check for an empty command.

With the command "telnet", `running("gnome-terminal", "--")` gives `{"--", "telnet"}` today, and the vector form gives the same arguments. The new wezterm candidate gets `{"start", "--", "telnet"}`, and kitty gets `{"telnet"}`. With an empty command, the arguments stay empty for every candidate, so even wezterm is started without `start` and opens the user's shell.

The new terminals go after `xterm`, so the existing five keep their order and any desktop that has one of them makes the same choice as before. Foot goes last because it runs only under Wayland and would fail in an X11 session where another terminal might work. A test should pin the arguments for no option, one option and two options, the empty arguments for an empty command, and the unchanged order of the first five candidates. An existing test that counts the candidates would need checking, though callers probably just walk the list.

@@ -19,18 +19,27 @@
 
 // A terminal emulator running `command` ("" for the user's shell); each has its own way of taking a command.
 std::vector<NativeProgram> terminals(const std::string& command) {
-    // With "telnet", running("gnome-terminal", "--") gives the arguments {"--", "telnet"}; an
-    // empty command leaves them empty, so the terminal starts the user's shell.
-    auto running = [&](std::string terminal, std::string option) {
+    // With "telnet", running("gnome-terminal", {"--"}) gives the arguments {"--", "telnet"}, and a
+    // terminal without options gets {"telnet"}; an empty command leaves them empty, so the
+    // terminal starts the user's shell.
+    auto running = [&](std::string terminal, std::vector<std::string> options) {
         NativeProgram program{std::move(terminal), {}, false};
         if (!command.empty()) {
-            program.arguments = {std::move(option), command};
+            program.arguments = std::move(options);
+            program.arguments.push_back(command);
         }
         return program;
     };
     return {
-        running("x-terminal-emulator", "-e"), running("gnome-terminal", "--"), running("konsole", "-e"),
-        running("xfce4-terminal", "-x"),      running("xterm", "-e"),
+        running("x-terminal-emulator", {"-e"}),
+        running("gnome-terminal", {"--"}),
+        running("konsole", {"-e"}),
+        running("xfce4-terminal", {"-x"}),
+        running("xterm", {"-e"}),
+        running("alacritty", {"-e"}),
+        running("kitty", {}),
+        running("wezterm", {"start", "--"}),
+        running("foot", {}), // last, as it runs only under Wayland
     };
 }
 
